When another application pastes our copied text by asking for the STRING target, accented characters come out garbled. STRING means ISO Latin-1, but we answer with UTF-8 bytes, so "é" arrives as "Ã©". Such requests should receive real Latin-1, with a single question mark for a character that Latin-1 lacks. Plain ASCII text and UTF8_STRING requests should get the same bytes as today.

The branch of answerSelectionRequest that serves text treats utf8Atom and XA_STRING alike. It writes the bytes of text to the requestor's property and labels them with request.target. The pasteboard text is UTF-8 by the toolkit's convention, so the label is right for utf8Atom. For XA_STRING it is wrong as soon as the text leaves ASCII, because the X conventions define STRING as ISO Latin-1. The requestor has no way to notice, since the reply reports a successful conversion.

Take "café €5", which is ten bytes in UTF-8. A client asking for XA_STRING today gets all ten, including C3 A9 for "é" and E2 82 AC for the euro sign. Read as Latin-1, C3 A9 is the two characters "Ã©", and the euro sign becomes three unrelated characters. With the conversion in place, the same request yields seven bytes: 63 61 66 E9 20 3F 35, which reads as "café ?5". A request for utf8Atom still yields the original ten bytes.

I could refuse an XA_STRING request whenever some character has no Latin-1 form, leaving the reply's property as None. That loses the whole paste because of one dash or euro sign, and a client that asks for STRING probably has no better target to fall back on. Dropping XA_STRING altogether would also break clients that paste plain ASCII correctly today. Substituting a question mark keeps the rest of the text and makes the loss visible, so I prefer it.

The conversion does not need a general UTF-8 decoder. The code points U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3, so the low two bits of the lead byte and the low six bits of the continuation byte give the Latin-1 value. For C3 A9 that is 0xC0 | 0x29, or 0xE9. Any other byte from 0x80 upwards gives one question mark, and the continuation bytes after it are skipped, so the euro sign becomes one mark instead of three. Malformed text must not cause a read past the end: a 0xC3 as the last byte finds no continuation and also becomes a question mark. The function sits beside utf8, as it is the same kind of small encoding helper. The property length has to come from the converted string, because that string can be shorter than text.

A test should put "café €5" on the pasteboard and request both targets from a second client. It should check the seven Latin-1 bytes under type XA_STRING and the unchanged ten bytes under UTF8_STRING. An ASCII string requested as XA_STRING should come back byte for byte, which pins down that ordinary pastes do not change. A string ending in a lone 0xC3 is worth a case too, with a question mark expected in its place.

@@ -49,6 +49,31 @@
         out += char(0x80 | ((codepoint >> 12) & 0x3F));
         out += char(0x80 | ((codepoint >> 6) & 0x3F));
         out += char(0x80 | (codepoint & 0x3F));
+    }
+    return out;
+}
+
+// Converts UTF-8 to ISO Latin-1, the encoding of the STRING selection target. A character that
+// Latin-1 lacks, or a malformed sequence, becomes one question mark. For example, the bytes C3 A9
+// (U+00E9) give E9, and E2 82 AC (U+20AC) gives "?".
+std::string latin1(const std::string& text) {
+    const auto continues = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += char(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && continues(i)) {
+            // These two lead bytes cover exactly U+0080 to U+00FF.
+            out += char(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F));
+        } else {
+            out += '?';
+            while (continues(i)) ++i;
+        }
     }
     return out;
 }
@@ -248,8 +273,10 @@
                             reinterpret_cast<const unsigned char*>(targets), 3);
             reply.xselection.property = property;
         } else if (request.target == utf8Atom || request.target == XA_STRING) {
+            // The pasteboard holds UTF-8, but STRING promises the requestor ISO Latin-1.
+            const std::string encoded = request.target == XA_STRING ? latin1(text) : text;
             XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+                            reinterpret_cast<const unsigned char*>(encoded.data()), int(encoded.size()));
             reply.xselection.property = property;
         }
         XSendEvent(display, request.requestor, False, 0, &reply);
